The comparison and the search for the newest folder set aside treat names as the same only when they differ in the case of ASCII letters. The tests spell their names in ASCII alone, so nothing shows what happens to accented, Cyrillic, Japanese or similar characters. The test helpers cannot name such paths correctly either.

Please cover names beyond ASCII for both functions: which names match, paths that contain such characters, a linked folder with such a name, path length limits, a comparison with failing calls, and lookalike characters in stamps. A wrong match could discard a user's folder.

The library promises something specific about names: two names are the same when they differ only in the case of ASCII letters, and any other difference makes them different, the case of other letters included. The cases around the comment "Names that differ only in case are the same name" test the first half with names such as "1 - DESKTOP.LNK" and "README.TXT". The second half needs a name with a letter outside ASCII, and the entries of `kMenu` contain none.

This matters because "the same" is the answer that lets a folder go. If someone replaced the ASCII folding with a towlower-style one, "É.txt" and "é.txt" could start to count as one name, and cases written only in ASCII would not object. False negatives merely keep a folder, so the cases that expect false are the valuable ones here.

The first obstacle is in the helpers. `Wide` walks `path.string()` one `char` at a time and casts each to `wchar_t`. For "Menü" the string holds five bytes, the last two being C3 BC. Where `char` is signed, the casts give FFFFFFC3 and FFFFFFBC, so the four-character name becomes five values, two of which are no Unicode characters. The simulated file system refuses invalid text, so a test with such a root would get false for the wrong reason.

I take the characters from `path.u32string()` instead. For "Menü" that yields four values, the last being U+00FC, which is what the simulated platform expects of its UTF-32 `wchar_t` text. ASCII paths come out exactly as before, because each byte is already its own code point. I prefer this to `wstring()`, whose conversion may depend on the locale in some standard libraries, and to a hand-written UTF-8 decoder, which would itself need tests.

`Traced` has to change along with it. Today it narrows the result of `Wide` back to `char`, which happens to restore the original bytes because `Wide` only widened them. Once `Wide` produces U+00FC, narrowing it gives the single byte FC, and the check that nothing is looked up through a link would search for a prefix that never occurs. I build the traced path straight from the UTF-8 text of the path. The trace probably holds UTF-8, since the simulated platform converts paths to it, and for ASCII paths the result is identical.

For the trees I want a counterpart to `kMenu` rather than accents sprinkled into it, because `kMenu` is used by existing cases whose meaning should stay put. `kAccents` has nested folders, an empty folder and an empty file, with characters of two, three and four bytes in UTF-8. The body of `Menu` already does what is needed to vary a tree, so it becomes `Edited`, which takes the tree to start from, and `Menu` and `Accents` are one-line wrappers around it.

The comparison cases fall into three groups. Equal trees, and trees where only ASCII letters change case beside an accented one, must be the same: "1 - Büro.lnk" and "1 - büRO.LNK" are one name. Letters outside ASCII in the other case must not match, and I use é, Ж and a folder with ü for that. Finally, characters that only resemble or relate to one another must stay apart.

That last group deserves care, since each pair catches a different mistake. The Kelvin sign U+212A lowercases to k under Unicode rules, and dotless ı uppercases to I. An é written as e plus U+0301 would match only under normalisation. Ł is U+0141, whose low byte is 41, the code of A, so a comparison that truncated characters would confuse the two. As each table row is compared in both directions, none of them needs a mirrored twin.

There is also the case where Ä and ä sit side by side in one folder. The simulated file system compares names by ASCII case only, so both can exist. With contents "1" and "2" in both trees the answer is true; with the contents swapped it must be false. This shows that each name is paired with its own counterpart and not with the other case.

The roots need their own test, because the table always writes below `TreeA` and `TreeB`. I compare two folders below a Japanese-named one. The path "mENü" must still reach "Menü", while "MenÜ" names nothing and gives false from either side. A content change at the end shows that the true answer came from a real comparison. For links, one more row redirects an accented folder of the second tree, which also makes use of the repaired `Traced`.

The length limits are where bytes and characters part most visibly. `NameFor` subtracts the size of a wide path, so its result is a count of characters. A name of that many ü takes twice as many bytes in UTF-8, yet it should fit exactly when an ASCII name of the same length does. I therefore repeat the four boundary cases with ü: a file path of `MAX_PATH - 1` characters and a folder path of `MAX_PATH - 3` are accepted, and one character more is refused for each. Measuring bytes anywhere would fail the accepted cases.

The failure sweep gets one more start, with `kAccents` against a version whose file name has ASCII letters in another case. Without faults it answers true, so each injected failure other than a failing close has a true answer to turn into false. A start that is already false would prove much less.

For the newest folder set aside, the malformed names gain a fullwidth 3, an Arabic-Indic 3, a Cyrillic Т in place of the T, and a Kelvin sign in the folder's own name. Each carries a 2027 stamp, so accepting one would beat the valid 2026 stamp and be noticed. A digit in the stamp form should mean 0 to 9, since text order equals time order only then.

Two further tests cover the path given to `NewestSetAside`. For "Menü", later stamps beside "MenÜ", "Menu", "Menu" with U+0308 and "Men" must be passed over, while "mENü" with a 2028 stamp counts and is reported in the spelling of the path. The other test measures the longest accepted path in ü: its length is `MAX_PATH - 1 - tal::kAsideSuffixLength`, which is 234, and one character more is refused before any platform call. All of these expectations rest on the library's documented contract, so I expect the library to need no change.

@@ -1,7 +1,8 @@
 // Whether two folders hold the same entries, and which folder set aside beside a path is the
 // newest. Two folders are called the same only when every name, kind and byte matches; a
 // failure anywhere, a link, a path too long for a buffer or a tree too deep or too large makes
-// the answer false, which keeps the folder.
+// the answer false, which keeps the folder. Names may hold any character: only the case of ASCII
+// letters is passed over, and lengths count characters.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +24,11 @@
 fs::path TreeB() { return WindowsFolder() / "TreeB"; }
 fs::path Outside() { return "/Outside"; }
 
-// A sim path as the library names it: on drive C:, with '\' separators.
+// A sim path, which is UTF-8, as the library names it: on drive C:, with '\' separators, one
+// wchar_t for each character.
 std::wstring Wide(const fs::path& path) {
   std::wstring wide = L"C:";
-  for (char c : path.string()) wide += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  for (char32_t c : path.u32string()) wide += c == U'/' ? L'\\' : static_cast<wchar_t>(c);
   return wide;
 }
 
@@ -55,10 +57,17 @@
     {"readme.txt", ""},
 };
 
-// kMenu with entries changed: a content for each path named, or the entry gone for nullopt.
+// Names beyond ASCII, of characters that take two, three and four bytes in UTF-8.
+const sim::Tree kAccents = {
+    {"Men\u00fc/1 - B\u00fcro.lnk", "office"},
+    {"Men\u00fc/\u65e5\u672c/2 - \u0416.lnk", "search"},
+    {"\U0001f4c1/", ""},
+    {"\u00e9.txt", ""},
+};
+
+// A tree with entries changed: a content for each path named, or the entry gone for nullopt.
 using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
-sim::Tree Menu(const Edits& edits) {
-  sim::Tree tree = kMenu;
+sim::Tree Edited(sim::Tree tree, const Edits& edits) {
   for (const auto& [relative, content] : edits) {
     if (content) {
       tree[relative] = *content;
@@ -67,6 +76,16 @@
     }
   }
   return tree;
+}
+
+sim::Tree Menu(const Edits& edits) { return Edited(kMenu, edits); }
+sim::Tree Accents(const Edits& edits) { return Edited(kAccents, edits); }
+
+// text, count times over.
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // n bytes of no simple pattern, with the byte at flip changed.
@@ -112,7 +131,22 @@
       {"sameCountOtherNames", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"c", "2"}}, false},
       {"fileWhereTheSecondHasAFolder", Menu({{"Group3/", std::nullopt}, {"Group3", ""}}), kMenu, false},
       {"folderWhereTheSecondHasAFile", kMenu, Menu({{"Group3/", std::nullopt}, {"Group3", ""}}), false},
-      // Names that differ only in case are the same name, folders' too.
+      // Names beyond ASCII: other letters keep their case, and no character stands for another.
+      {"namesBeyondAscii", kAccents, kAccents, true},
+      {"contentBelowNamesBeyondAsciiDiffers", kAccents, Accents({{"Men\u00fc/\u65e5\u672c/2 - \u0416.lnk", "searcH"}}), false},
+      {"asciiLettersInAnotherCaseBesideAccents", kAccents,
+       Accents({{"Men\u00fc/1 - B\u00fcro.lnk", std::nullopt}, {"mEN\u00fc/1 - b\u00fcRO.LNK", "office"}}), true},
+      {"accentedLetterInAnotherCase", kAccents, Accents({{"\u00e9.txt", std::nullopt}, {"\u00c9.txt", ""}}), false},
+      {"cyrillicLetterInAnotherCase", kAccents,
+       Accents({{"Men\u00fc/\u65e5\u672c/2 - \u0416.lnk", std::nullopt}, {"Men\u00fc/\u65e5\u672c/2 - \u0436.lnk", "search"}}), false},
+      {"accentedFolderInAnotherCase", {{"Men\u00fc/a", "1"}}, {{"Men\u00dc/a", "1"}}, false},
+      {"accentAsACharacterOfItsOwn", kAccents, Accents({{"\u00e9.txt", std::nullopt}, {"e\u0301.txt", ""}}), false},
+      {"kelvinSignIsNoK", {{"\u212a", "1"}}, {{"k", "1"}}, false},
+      {"dotlessIIsNoI", {{"\u0131", "1"}}, {{"I", "1"}}, false},
+      {"characterWhoseLowByteIsAnA", {{"\u0141", "1"}}, {{"A", "1"}}, false},
+      {"bothCasesSideBySide", {{"\u00c4", "1"}, {"\u00e4", "2"}}, {{"\u00c4", "1"}, {"\u00e4", "2"}}, true},
+      {"bothCasesSideBySideSwapped", {{"\u00c4", "1"}, {"\u00e4", "2"}}, {{"\u00c4", "2"}, {"\u00e4", "1"}}, false},
+      // Names that differ only in the case of ASCII letters are the same name, folders' too.
       {"fileNameInAnotherCase", kMenu, Menu({{"Group1/1 - Desktop.lnk", std::nullopt}, {"Group1/1 - DESKTOP.LNK", "desktop"}}), true},
       {"folderNameInAnotherCase", kMenu,
        {{"gROUP1/1 - desktop.lnk", "desktop"}, {"Group2/2 - Run.lnk", "run"}, {"GROUP2/deeper/3 - Search.lnk", "search"},
@@ -140,6 +174,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, SameEntries, ::testing::ValuesIn(SameCases()), CaseName());
 
+TEST_F(SimTest, FoldersWithPathsBeyondAsciiAreCompared) {
+  const fs::path folder = WindowsFolder() / "\u65e5\u672c";
+  const fs::path first = folder / "Men\u00fc";
+  const fs::path second = folder / "B\u00fcro";
+  Write(first, kAccents);
+  Write(second, kAccents);
+  EXPECT_TRUE(Same(first, second));
+  EXPECT_TRUE(Same(folder / "mEN\u00fc", second)) << "the same folder, ASCII letters in another case";
+
+  const fs::path missing = folder / "Men\u00dc";
+  EXPECT_FALSE(Same(missing, second)) << "no folder has this name";
+  EXPECT_FALSE(Same(second, missing)) << "no folder has this name";
+
+  sim::WriteFile((second / "\u00e9.txt").string(), "x");
+  EXPECT_FALSE(Same(first, second));
+}
+
 // ---- doubt keeps the folder ---------------------------------------------------------------
 
 // The links a case planted, below which nothing may be looked at.
@@ -162,10 +213,11 @@
   Plant(path, target);
 }
 
-// A path as the trace names it: as the library wrote it.
+// A path as the trace names it: as the library wrote it, in UTF-8.
 std::string Traced(const fs::path& path) {
-  const std::wstring wide = Wide(path);
-  return std::string(wide.begin(), wide.end());
+  std::string traced = "C:";
+  for (char c : path.string()) traced += c == '/' ? '\\' : c;
+  return traced;
 }
 
 struct DoubtCase {
@@ -186,6 +238,12 @@
     {"emptyFolderOfTheSecondIsALink", [] { Redirect(TreeB() / "Group3"); }},
     {"deepFolderOfTheFirstIsALink", [] { Redirect(TreeA() / "Group2" / "Deeper"); }},
     {"deepFolderOfTheSecondIsALink", [] { Redirect(TreeB() / "Group2" / "Deeper"); }},
+    {"folderNamedBeyondAsciiIsALink",
+     [] {
+       Write(TreeA() / "Men\u00fc", kAccents);
+       Write(TreeB() / "Men\u00fc", kAccents);
+       Redirect(TreeB() / "Men\u00fc");
+     }},
     {"firstIsALink", [] { Redirect(TreeA()); }},
     {"secondIsALink", [] { Redirect(TreeB()); }},
     {"firstMissing", [] { sim::RemoveTree(TreeA().string()); }},
@@ -226,7 +284,8 @@
 
 // ---- how far a comparison looks ---------------------------------------------------------------
 
-// The length of a name below TreeA (or TreeB, as long) that makes a path of length total.
+// The length of a name below TreeA (or TreeB, as long) that makes a path of length total, both
+// in characters.
 std::size_t NameFor(std::size_t total) { return total - Wide(TreeA()).size() - 1; }
 
 struct LimitCase {
@@ -258,6 +317,11 @@
       {"filePathOneTooLong", {{std::string(NameFor(MAX_PATH), 'f'), "x"}}, false},
       {"longestFolderPath", {{std::string(NameFor(MAX_PATH - 3), 'd') + "/", ""}}, true},
       {"folderPathOneTooLong", {{std::string(NameFor(MAX_PATH - 2), 'd') + "/", ""}}, false},
+      // The same lengths in characters that take two bytes each in UTF-8.
+      {"longestFilePathBeyondAscii", {{Repeated(NameFor(MAX_PATH - 1), "\u00fc"), "x"}}, true},
+      {"filePathBeyondAsciiOneTooLong", {{Repeated(NameFor(MAX_PATH), "\u00fc"), "x"}}, false},
+      {"longestFolderPathBeyondAscii", {{Repeated(NameFor(MAX_PATH - 3), "\u00fc") + "/", ""}}, true},
+      {"folderPathBeyondAsciiOneTooLong", {{Repeated(NameFor(MAX_PATH - 2), "\u00fc") + "/", ""}}, false},
       {"deepestFolders", Chain(tal::kMaxFolderDepth), true},
       {"foldersOneLevelTooDeep", Chain(tal::kMaxFolderDepth + 1), false},
       {"mostEntries", Entries(tal::kMaxFolderEntries), true},
@@ -347,6 +411,8 @@
       // The names of the second, spelt otherwise, are looked up again from the first's.
       {"namesInAnotherCase", kMenu, Menu({{"Group1/1 - Desktop.lnk", std::nullopt}, {"Group1/1 - DESKTOP.LNK", "desktop"}})},
       {"lastByteDiffers", {{"a", "1"}, {"big", Bytes(5000)}}, {{"a", "1"}, {"big", Bytes(5000, 4999)}}},
+      {"namesBeyondAscii", kAccents,
+       Accents({{"Men\u00fc/1 - B\u00fcro.lnk", std::nullopt}, {"Men\u00fc/1 - b\u00fcRO.LNK", "office"}})},
       {"extraEntryInTheSecond", kMenu, Menu({{"zz", "last"}})},
   };
   for (const Start& start : starts) {
@@ -386,6 +452,10 @@
     "WinX.TalBak.x20271223T211609.1234567Z",
     "WinX.TalBakX.20271223T211609.1234567Z",   // another folder's
     "WinX.20271223T211609.1234567Z",
+    "WinX.TalBak.2027122\uff13T211609.1234567Z",   // a fullwidth 3
+    "WinX.TalBak.2027122\u0663T211609.1234567Z",   // an Arabic-Indic 3
+    "WinX.TalBak.20271223\u0422211609.1234567Z",   // a Cyrillic letter (U+0422) for T
+    "WinX.TalBa\u212a.20271223T211609.1234567Z",   // the Kelvin sign for k: another folder's
 };
 
 struct NewestCase {
@@ -451,6 +521,40 @@
   EXPECT_EQ(std::wstring(newest), Wide(Backup()) + L".20270101T000000.0000000Z");
 }
 
+TEST_F(SimTest, TheNewestSetAsideOfAPathBeyondAscii) {
+  const fs::path backup = WindowsFolder() / "Men\u00fc";
+  sim::MakeFolder(backup.string() + ".20261223T211609.1234567Z");
+  // Set aside later, but beside paths of other names.
+  for (const char* other : {"Men\u00dc", "Menu", "Menu\u0308", "Men"}) {
+    sim::MakeFolder((WindowsFolder() / other).string() + ".20271223T211609.1234567Z");
+  }
+  wchar_t newest[MAX_PATH];
+  ASSERT_TRUE(tal::NewestSetAside(Wide(backup).c_str(), newest));
+  EXPECT_EQ(std::wstring(newest), Wide(backup) + L".20261223T211609.1234567Z");
+
+  // ASCII letters in another case make no other name.
+  sim::MakeFolder((WindowsFolder() / "mEN\u00fc").string() + ".20280101T000000.0000000Z");
+  ASSERT_TRUE(tal::NewestSetAside(Wide(backup).c_str(), newest));
+  EXPECT_EQ(std::wstring(newest), Wide(backup) + L".20280101T000000.0000000Z");
+}
+
+TEST_F(SimTest, TheLongestPathWithAFolderSetAsideCountsCharacters) {
+  const std::size_t longest = MAX_PATH - 1 - tal::kAsideSuffixLength;
+  const std::string name = Repeated(longest - Wide(WindowsFolder()).size() - 1, "\u00fc");
+  const fs::path fits = WindowsFolder() / name;
+  const fs::path tooLong = WindowsFolder() / (name + "\u00fc");
+  ASSERT_EQ(Wide(fits).size(), longest);
+  sim::MakeFolder(fits.string() + ".20261223T211609.1234567Z");
+  sim::MakeFolder(tooLong.string() + ".20261223T211609.1234567Z");
+  wchar_t newest[MAX_PATH];
+  ASSERT_TRUE(tal::NewestSetAside(Wide(fits).c_str(), newest));
+  EXPECT_EQ(std::wstring(newest), Wide(fits) + L".20261223T211609.1234567Z");
+
+  sim::ResetCallCounters();
+  EXPECT_FALSE(tal::NewestSetAside(Wide(tooLong).c_str(), newest));
+  EXPECT_EQ(sim::SiteCalls(), 0u) << "nothing is listed";
+}
+
 TEST_F(SimTest, NoNewestSetAsideOfAPathThatNamesNoFolderOrIsTooLong) {
   const std::wstring backup = Wide(Backup());
   // A name set aside beside a path of this length fills its buffer but for the terminator.
